When a post's folder has so many photos that even the compact form of its location file is too large with the photos' metadata, the metadata of every photo is left out. That holds even if the file is only a few bytes over the bound, and the metadata is there to spare reading the photo files again. Keep the metadata of as many photos as roughly fits, giving it up from the end of the record list first. Photo records, the stored format, the size bound and the error for a folder that still does not fit must stay as they are.

`locationFileBytes` falls back to a compact form when the records as dictionaries make the file too large. It then runs a loop over `{true, false}`: one attempt with the metadata of every photo, and one without any. The comment above the loop says the metadata is only there to spare reading the files, so it rightly goes before any record does. What is wrong is the step size, because there is nothing between all and none.

The bound is `kPLRPostMaxLocationBytes`, which is 64 MiB, or 67,108,864 bytes. If the compact file comes to 67,108,964 bytes, it is 100 bytes too large. The second pass of the loop then drops the metadata of every photo, which may be many megabytes. Photos whose metadata is missing probably have to be read again at the next scan, so in the largest folders 100 bytes cost a read of the whole folder.

The format already allows something finer. Each photo is one line, and the metadata is one field of that line, which `compactLine` leaves empty when the stamp is unknown or the metadata holds a '/'. The reader takes whatever text is in the field, empty or not. A file in which some lines carry metadata and others do not is therefore already valid, and neither the keys nor the order of the fields has to change.

The next question is how much to leave out. I could serialise without metadata first, measure the remaining room and fill it, but then I would have to predict how long each text becomes once it is escaped in XML. Working from the excess is simpler. The first attempt gives the exact size, and every UTF-16 unit of a metadata text takes at least one byte in the file. If I remove at least as many units as there are excess bytes, the result must fit, and no knowledge of escaping is needed.

That estimate errs only towards leaving out slightly more than necessary. If a text has non-ASCII characters or characters that need escaping, removing it frees more bytes than I count. The metadata of the last photo reached also goes whole, since part of a stored text would be useless. Both are small compared with losing everything, and the number of serialisations stays at two, as in the present loop.

Which photos should lose it? I go from the end of the list. `plistRepresentation` puts the photos that are gone from the folder after those that are present, so the metadata least likely to be needed goes first. When that is not enough, the photos listed last follow. A ranking by file size or reading cost would need more policy than this situation deserves, and the order of the list is predictable.

The present `compacted` function also does its work twice. For each attempt it converts the dictionary to records, checks the identifiers, and builds the folder and keyword list indexes again. The two attempts differ only in the metadata field. I replace it with a `CompactForm` class that is built once from the dictionary, can return the dictionary to write, and can have metadata removed from its lines. The two find-or-append blocks, for folders and for keyword lists, become one small template, `indexIn`.

To remove the metadata from a finished line, the code must find that field, and `fromCompactLine` already contains the loop that splits a line. I move that loop into `splitLine`, so that the reader and the removal agree on where the fields are. With two users, the bare indexes 0 to 7 become hard to follow, so the fields get names in a `LineField` enum. `splitLine` returns views into the line, so the position of the metadata is the distance from the start of the string. I compute it before calling `remove`, because that call may detach the string.

Take the line "A1/0/2048/1700000000000000000/0//4000x3000/b.jpg". Its metadata field is "4000x3000", and the empty field before it says that the photo has no keyword list. With the metadata removed it reads "A1/0/2048/1700000000000000000/0///b.jpg". The present `compactLine` writes exactly that for this record when `withMetadata` is false. The identifier, stamp, hidden flag and name are untouched.

For the file that is 100 bytes too large, suppose each of the last photos has 40 characters of metadata. The loop removes 40, 80 and then 120 characters and stops, because 120 covers the 100. Three photos lose their metadata and all the others keep it, and the file is at most 67,108,844 bytes. Today the same input loses the metadata of all of them.

The failing case must give the same answer as before. If the file is too large even without metadata, the excess is greater than all the metadata bytes together, and so greater than the number of characters. `leaveOutMetadata` then reaches the first line with everything removed, and the second serialisation is the one the present loop ends with. The size in the error text is therefore the same. An empty result from `toXml` still returns at once with its own error, after either attempt.

Malformed lines need a decision in both users of `splitLine`. In the reader, a line with too few fields still gives a record with only the identifier, taken from the text before the first '/', and no file name. In `leaveOutMetadata` such a line is skipped, although lines made by `compactLine` always have all eight fields. Records with an invalid identifier are still dropped while the form is built.

Callers will notice one difference. In this range, `writeLocationFile` now produces a file close to the bound, in which some records have metadata, where it used to write a smaller file with none. The exporter and the session code write through the same function and gain the same behaviour. Files that fit at the first attempt are the same as today, because the lines, their order and the indexes are built in the same way.

A test should pin the partial case without needing a huge number of photos. Seventy records with a stamp and 1 MiB of plain ASCII metadata each make about 70 MiB plus a little markup, so the excess is slightly over 6 MiB. After `locationFileBytes` and a read back through `locationRecords`, the first 63 records should still have their metadata and the last seven should have none. All 70 should keep their name, stamp, hidden flag and keywords, whereas the present code returns all 70 with empty metadata. A second test should check that records too large even without metadata still give empty bytes and error code 3.

@@ -31,14 +31,25 @@
 constexpr const char* kFoldersKey = "folders";
 constexpr const char* kKeywordListsKey = "keyword_lists";
 constexpr const char* kLinesKey = "lines";
-constexpr int kLineFields = 8;
-
-QString compactLine(const PLRSourceDirectory::LocationRecord& record, int folder, int keywords, bool withMetadata,
-                    QStringView name)
+// The fields of a line, in that order. The metadata is empty where it is not known, and where
+// it was left out to keep the file within what is read back.
+enum LineField {
+    IdentifierField,
+    FolderField,
+    SizeField,
+    ModifiedField,
+    HiddenField,
+    KeywordListField,
+    MetadataField,
+    NameField,
+    LineFieldCount
+};
+
+QString compactLine(const PLRSourceDirectory::LocationRecord& record, int folder, int keywords, QStringView name)
 {
     const bool stamped = record.stamp.size >= 0;
     QString line;
-    line.reserve(record.identifier.size() + name.size() + (withMetadata ? record.metadata.size() : 0) + 48);
+    line.reserve(record.identifier.size() + name.size() + record.metadata.size() + 48);
     line += record.identifier;
     line += QLatin1Char('/') + QString::number(folder) + QLatin1Char('/');
     if (stamped)
@@ -51,52 +62,99 @@
     if (keywords >= 0)
         line += QString::number(keywords);
     line += QLatin1Char('/');
-    if (withMetadata && stamped && !record.metadata.contains(QLatin1Char('/')))
+    if (stamped && !record.metadata.contains(QLatin1Char('/')))
         line += record.metadata;
     line += QLatin1Char('/');
     line += name;
     return line;
 }
 
-// The dictionary with its records in the compact form (what the files held left out when
-// `withMetadata` is false).
-QVariantMap compacted(const QVariantMap& plist, bool withMetadata)
-{
-    QVariantMap result = plist;
-    result.remove(QLatin1String(PLRSourceDirectory::kImagesKey));
-    QHash<QString, int> folderIndex;
-    QHash<QStringList, int> keywordIndex;
-    QVariantList folders, keywordLists, lines;
-    const QList<PLRSourceDirectory::LocationRecord> records = PLRSourceDirectory::locationRecords(plist);
-    lines.reserve(records.size());
-    for (const PLRSourceDirectory::LocationRecord& record : records) {
-        // One that would be skipped when read (a valid identifier holds no '/').
-        if (!PLRImageManager::isValidIdentifier(record.identifier))
-            continue;
-        const qsizetype slash = record.fileName.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QString() : record.fileName.left(slash);
-        auto inFolders = folderIndex.constFind(folder);
-        if (inFolders == folderIndex.cend()) {
-            inFolders = folderIndex.insert(folder, int(folders.size()));
-            folders.append(folder);
-        }
-        int keywords = -1;
-        if (!record.keywords.isEmpty()) {
-            auto inLists = keywordIndex.constFind(record.keywords);
-            if (inLists == keywordIndex.cend()) {
-                inLists = keywordIndex.insert(record.keywords, int(keywordLists.size()));
-                keywordLists.append(record.keywords);
-            }
-            keywords = inLists.value();
-        }
-        lines.append(compactLine(record, inFolders.value(), keywords, withMetadata,
-                                 QStringView(record.fileName).mid(slash + 1)));
-    }
-    result.insert(QLatin1String(kCompactKey), QVariantMap{{QLatin1String(kFoldersKey), folders},
-                                                          {QLatin1String(kKeywordListsKey), keywordLists},
-                                                          {QLatin1String(kLinesKey), lines}});
-    return result;
-}
+// The fields of a line, as views into it; false when it has too few of them.
+bool splitLine(const QString& line, QStringView (&fields)[LineFieldCount])
+{
+    qsizetype from = 0;
+    for (int i = 0; i < NameField; ++i) {
+        const qsizetype slash = line.indexOf(QLatin1Char('/'), from);
+        if (slash < 0)
+            return false;
+        fields[i] = QStringView(line).mid(from, slash - from);
+        from = slash + 1;
+    }
+    fields[NameField] = QStringView(line).mid(from);
+    return true;
+}
+
+// The index of the value in the list, where it is appended when it is new; `known` holds the
+// indexes given so far.
+template <typename Value>
+int indexIn(QVariantList& list, QHash<Value, int>& known, const Value& value)
+{
+    auto found = known.constFind(value);
+    if (found == known.cend()) {
+        found = known.insert(value, int(list.size()));
+        list.append(value);
+    }
+    return found.value();
+}
+
+// A location.plist's dictionary with its records in the compact form: made once, then cut down
+// to what the file may hold.
+class CompactForm {
+public:
+    explicit CompactForm(const QVariantMap& plist) : m_rest(plist)
+    {
+        m_rest.remove(QLatin1String(PLRSourceDirectory::kImagesKey));
+        QHash<QString, int> folderIndex;
+        QHash<QStringList, int> keywordIndex;
+        const QList<PLRSourceDirectory::LocationRecord> records = PLRSourceDirectory::locationRecords(plist);
+        m_lines.reserve(records.size());
+        for (const PLRSourceDirectory::LocationRecord& record : records) {
+            // One that would be skipped when read (a valid identifier holds no '/').
+            if (!PLRImageManager::isValidIdentifier(record.identifier))
+                continue;
+            const qsizetype slash = record.fileName.lastIndexOf(QLatin1Char('/'));
+            const QString folderName = slash < 0 ? QString() : record.fileName.left(slash);
+            const int folder = indexIn(m_folders, folderIndex, folderName);
+            const int keywords =
+                record.keywords.isEmpty() ? -1 : indexIn(m_keywordLists, keywordIndex, record.keywords);
+            m_lines.append(compactLine(record, folder, keywords, QStringView(record.fileName).mid(slash + 1)));
+        }
+    }
+
+    // The dictionary to write.
+    QVariantMap plist() const
+    {
+        QVariantMap result = m_rest;
+        result.insert(QLatin1String(kCompactKey), QVariantMap{{QLatin1String(kFoldersKey), m_folders},
+                                                              {QLatin1String(kKeywordListsKey), m_keywordLists},
+                                                              {QLatin1String(kLinesKey), m_lines}});
+        return result;
+    }
+
+    // Leaves out what the files held, photo by photo from the last one, until the file is at
+    // least `bytes` smaller (a character takes one byte there or more) or none is left. The
+    // photos gone from the folder are recorded last, so theirs goes first.
+    void leaveOutMetadata(qint64 bytes)
+    {
+        for (qsizetype i = m_lines.size() - 1; i >= 0 && bytes > 0; --i) {
+            QString line = m_lines.at(i).toString();
+            QStringView fields[LineFieldCount];
+            if (!splitLine(line, fields) || fields[MetadataField].isEmpty())
+                continue;
+            const qsizetype size = fields[MetadataField].size();
+            const qsizetype at = fields[MetadataField].data() - line.constData();
+            line.remove(at, size);   // the views are not valid from here on
+            m_lines[i] = line;
+            bytes -= size;
+        }
+    }
+
+private:
+    QVariantMap m_rest;   // the dictionary's other keys
+    QVariantList m_folders;
+    QVariantList m_keywordLists;
+    QVariantList m_lines;
+};
 
 // One line of the compact form; a line that cannot be read gives a record without a file
 // name (skipped, and logged, by whoever reads it).
@@ -104,36 +162,30 @@
                                                    const QVariantList& keywordLists)
 {
     PLRSourceDirectory::LocationRecord record;
-    QStringView fields[kLineFields];
-    qsizetype from = 0;
-    for (int i = 0; i < kLineFields - 1; ++i) {
-        const qsizetype slash = line.indexOf(QLatin1Char('/'), from);
-        if (slash < 0) {
-            record.identifier = line.section(QLatin1Char('/'), 0, 0);
-            return record;
-        }
-        fields[i] = QStringView(line).mid(from, slash - from);
-        from = slash + 1;
-    }
-    fields[kLineFields - 1] = QStringView(line).mid(from);
-    record.identifier = fields[0].toString();
+    QStringView fields[LineFieldCount];
+    if (!splitLine(line, fields)) {
+        record.identifier = line.section(QLatin1Char('/'), 0, 0);
+        return record;
+    }
+    record.identifier = fields[IdentifierField].toString();
     bool ok = false;
-    const qsizetype folder = fields[1].toLongLong(&ok);
+    const qsizetype folder = fields[FolderField].toLongLong(&ok);
     if (!ok || folder < 0 || folder >= folders.size() || folders[folder].typeId() != QMetaType::QString
-        || fields[7].isEmpty())
+        || fields[NameField].isEmpty())
         return record;
     const QString folderName = folders[folder].toString();
-    record.fileName = folderName.isEmpty() ? fields[7].toString() : folderName + QLatin1Char('/') + fields[7].toString();
+    const QString name = fields[NameField].toString();
+    record.fileName = folderName.isEmpty() ? name : folderName + QLatin1Char('/') + name;
     bool sizeOk = false, modifiedOk = false;
-    const qint64 size = fields[2].toLongLong(&sizeOk);
-    const qint64 modified = fields[3].toLongLong(&modifiedOk);
+    const qint64 size = fields[SizeField].toLongLong(&sizeOk);
+    const qint64 modified = fields[ModifiedField].toLongLong(&modifiedOk);
     if (sizeOk && modifiedOk && size >= 0)
         record.stamp = PLRFileStamp{size, modified};
-    record.hidden = fields[4] == u"1";
-    const qsizetype keywords = fields[5].toLongLong(&ok);
+    record.hidden = fields[HiddenField] == u"1";
+    const qsizetype keywords = fields[KeywordListField].toLongLong(&ok);
     if (ok && keywords >= 0 && keywords < keywordLists.size())
         record.keywords = keywordLists[keywords].toStringList();
-    record.metadata = fields[6].toString();
+    record.metadata = fields[MetadataField].toString();
     return record;
 }
 
@@ -290,12 +342,16 @@
         if (bytes.isEmpty() || bytes.size() <= kPLRPostMaxLocationBytes)
             return bytes;
     }
-    // What the files held is only there to spare reading them: left out before any record is.
-    for (const bool withMetadata : {true, false}) {
-        bytes = platform::plist::toXml(compacted(plist, withMetadata), error);
-        if (bytes.isEmpty() || bytes.size() <= kPLRPostMaxLocationBytes)
-            return bytes;
-    }
+    CompactForm compact(plist);
+    bytes = platform::plist::toXml(compact.plist(), error);
+    if (bytes.isEmpty() || bytes.size() <= kPLRPostMaxLocationBytes)
+        return bytes;
+    // What the files held is only there to spare reading them: left out before any record is,
+    // for as many photos as the file is too large by.
+    compact.leaveOutMetadata(bytes.size() - kPLRPostMaxLocationBytes);
+    bytes = platform::plist::toXml(compact.plist(), error);
+    if (bytes.isEmpty() || bytes.size() <= kPLRPostMaxLocationBytes)
+        return bytes;
     const QString reason = QStringLiteral("Its photo records would take %1 MB, more than the %2 MB a post's location file may hold.")
                                .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                                .arg(kPLRPostMaxLocationBytes / (1024 * 1024));
